When the first step is constructed with `japanese` set, only the refusal messages come out in Japanese. An open failure, a read failure, a bitmap that is not 24-bit and a temporary pixel file that can't be created or written are still reported in English, so one user can meet both languages in the same step. Please show these five messages in Japanese too when `japanese` is set, including the texts held in `OpenErrorMsg` and `ReadErrorMsg`. Each should name the file concerned. Without `japanese`, every message must stay exactly as it is today.

The constructor stores `japanese` in `japanese_`, but the messages it prepares ignore that value. `OpenErrorMsg` and `ReadErrorMsg` both come from `strova::BmpErrorText`, and so do the texts in `ShowNot24BitError`, `ShowTempOpenError` and the `TempWrite` branch of `ScanGrayPixels`. That function has no language parameter, so it returns the same text whatever the caller has chosen. Its sibling `BmpRefusalText` does take a `japanese` argument, and it covers only compressed, badly sized, too large and gray-free pictures. The mixed languages come from this difference between the two functions.

The obvious home for the Japanese texts would be `BmpErrorText` itself, with an extra parameter. That would change the declaration in `core/BmpCore.h` and the function behind it, although the language is already known here in `japanese_`. I prefer a helper local to this file, `StepErrorText`, which takes the language first and then the same arguments as `BmpErrorText`. Without `japanese` it passes everything straight on, so the English wording keeps a single source and cannot drift from what the core produces.

I also considered translating inside `ShowError`, since every error text passes through it. By then it receives only a finished string, and matching English sentences to find their Japanese counterparts would be fragile. It would also leave `OpenErrorMsg` and `ReadErrorMsg` in English, although they are public members that other code can read. The text has to be chosen where the `BmpError` value and the paths are still separate.

The system error needs some care. According to its header, `BmpErrorText` gives the system's reason for a temporary pixel file that can't be written, but for the bitmap it gives a reason only when the file is refused, such as a pipe or another user's link. The file helpers offer exactly these two behaviours with a language argument: `ReasonOnNewLine` returns an empty string for 0, and `RefusalLine` returns one for any error that is not a refusal. I use the first for `TempWrite` and the second for `Open`, so the Japanese messages follow the same rule about which reasons they mention.

As an example, take `/tmp/a.bmp`, a missing file, with `japanese` true. Today `OpenErrorMsg` is whatever `BmpErrorText` returns for `BmpError::Open`, which is the English text. With the helper it becomes 「ビットマップファイルを開けません。」, then `\r`, then `/tmp/a.bmp`. `SystemError()` is presumably `ENOENT` here, which is not a refusal, so `RefusalLine` adds nothing. With `japanese` false, the call still reaches `BmpErrorText` with the same four arguments, and the result is unchanged.

For a second example, suppose the disk fills while `/tmp/a.pix` is being written, again with `japanese` true. The present `TempWrite` branch shows the English text from `BmpErrorText`. The new text is 「一時ファイルに書き込めません。」, `\r`, `/tmp/a.pix`, and then the reason for `ENOSPC` from `ReasonOnNewLine`. The system's own reason texts are English in both languages, as the header for `ReasonText` states, so that last line stays English. Refusal reasons, by contrast, are asked for in Japanese.

`ShowTempOpenError` passes no system error today, and I leave that alone, because adding a reason there would alter the English message as well. The helper therefore gives `systemError` a default of 0, as `BmpErrorText` does. The error kinds without a Japanese text in the helper fall through to `BmpErrorText`. The refusals never go through the helper: a scan that finds no gray pixels, for instance, still goes to `ShowRefusal`.

The literals are UTF-8, which is the encoding `strova::Text` expects, and they use `\r` because the message box treats it as a line break. `FileLine` keeps its present form in both languages, since it is the first line of the header dump and not an error message. Because the helper calls functions from `core/FileIo.h`, I include that header directly instead of relying on it arriving through another one. The comment at the top of the file should also say that the error texts follow the chosen language.

Tests should construct the object with `japanese` true for a missing file, a truncated header and a bitmap of another depth, and compare the box text and the two public message members with the Japanese wording. A temporary path in a directory that does not exist covers the creation failure. Each case needs a counterpart without `japanese` that compares against `BmpErrorText`, to pin down that the default is untouched. It still has to be checked that no existing test expects English from one of these five failures while passing `japanese` as true.

@@ -3,20 +3,50 @@
  * reports an open failure and copies the headers, size and file identity. ScanGrayPixels runs only
  * while Ok is 1; it records the gray count and the pixel file's identity. Each failure goes
  * through ShowError, which sets Ok to 0 before showing its box, so callers only need to test Ok.
+ * The error texts, OpenErrorMsg and ReadErrorMsg included, are in the language chosen at construction.
  */
 #include "Bmp.h"
 
 #include "WindowHelpers.h"
 #include "StepSupport.h"
+#include "core/FileIo.h"
 
 using strova::BmpError;
+
+namespace {
+
+// The message of an error that is no refusal of the picture, in English or Japanese. The Japanese
+// texts give a reason where BmpErrorText does: for a bitmap file that is refused, and for a
+// temporary pixel file that can't be written.
+std::string StepErrorText(bool japanese, BmpError error, const std::string& bitmapPath, const std::string& tmpPath,
+                          int systemError = 0) {
+    if (japanese) {
+        switch (error) {
+        case BmpError::Open:
+            return "ビットマップファイルを開けません。\r" + bitmapPath + strova::RefusalLine(systemError, true);
+        case BmpError::Read:
+            return "ビットマップファイルを読み込めません。\r" + bitmapPath;
+        case BmpError::Not24Bit:
+            return "24ビットカラーのビットマップではありません。\r" + bitmapPath;
+        case BmpError::TempOpen:
+            return "一時ファイルを作成できません。\r" + tmpPath;
+        case BmpError::TempWrite:
+            return "一時ファイルに書き込めません。\r" + tmpPath + strova::ReasonOnNewLine(systemError, true);
+        default:
+            break;
+        }
+    }
+    return strova::BmpErrorText(error, bitmapPath, tmpPath, systemError);
+}
+
+}  // namespace
 
 TBmpData::TBmpData(QObject* owner, const std::string& bitmapPath, bool japanese)
     : QObject(owner), japanese_(japanese), bitmapPath_(bitmapPath) {
     BmpFile = std::make_unique<strova::BmpReader>(bitmapPath_);
     // The open message is built at construction with the reader's system error.
-    OpenErrorMsg = strova::BmpErrorText(BmpError::Open, bitmapPath_, {}, BmpFile->SystemError());
-    ReadErrorMsg = strova::BmpErrorText(BmpError::Read, bitmapPath_, {});
+    OpenErrorMsg = StepErrorText(japanese_, BmpError::Open, bitmapPath_, {}, BmpFile->SystemError());
+    ReadErrorMsg = StepErrorText(japanese_, BmpError::Read, bitmapPath_, {});
     FileLine = strova::BitmapFileLine(bitmapPath_);
     // BmpDataCreate still runs after an open failure and copies whatever the reader holds.
     if (BmpFile->Error() == BmpError::Open) ShowOpenError();
@@ -51,7 +81,7 @@
     if (error == BmpError::Read) ShowReadError();
     if (error == BmpError::TempOpen) ShowTempOpenError(tmpPath);
     if (error == BmpError::TempWrite)
-        ShowError(strova::BmpErrorText(error, bitmapPath_, tmpPath, BmpFile->SystemError()));
+        ShowError(StepErrorText(japanese_, error, bitmapPath_, tmpPath, BmpFile->SystemError()));
     // A scan that succeeds but finds no gray pixels is still refused, as NoGray.
     if (error == BmpError::None && GrayCount == 0) ShowRefusal(BmpError::NoGray);
 }
@@ -60,9 +90,9 @@
 
 void TBmpData::ShowOpenError() { ShowError(OpenErrorMsg); }
 void TBmpData::ShowReadError() { ShowError(ReadErrorMsg); }
-void TBmpData::ShowNot24BitError() { ShowError(strova::BmpErrorText(BmpError::Not24Bit, bitmapPath_, {})); }
+void TBmpData::ShowNot24BitError() { ShowError(StepErrorText(japanese_, BmpError::Not24Bit, bitmapPath_, {})); }
 void TBmpData::ShowTempOpenError(const std::string& tmpPath) {
-    ShowError(strova::BmpErrorText(BmpError::TempOpen, bitmapPath_, tmpPath));
+    ShowError(StepErrorText(japanese_, BmpError::TempOpen, bitmapPath_, tmpPath));
 }
 
 void TBmpData::ShowRefusal(BmpError error) {
